The director tests that read the scene journal repeat the same bookkeeping by hand. They run scene A and throw away its entry calls, then tick and take the journal, and the two tests that end the director also null `_director` after the purging tick. This buries the step under test, and a forgotten tick or reset is easy to miss. State these routine steps once and let the tests say only what they do and expect. Every expected journal must stay as it is. Also correct the comment that says A exits without cleanup, because the expectation beside it contains "A cleanup".

The journal tests share one rhythm. A test brings a scene up, discards what the entry wrote, performs one director call, ticks, and compares what the journal collected. The fixture supplies `takeJournal`, which swaps the collected calls out and leaves the member empty, but everything around that call is spelled out again in each test. In the push, pop and replace test alone, `tick()` followed by `EXPECT_EQ(takeJournal(), ...)` appears three times.

The repetition costs more than space. The tick is a separate statement with no visible tie to the expectation under it, so a new test can easily leave it out. The comparison then sees an empty journal and the failure looks like a director fault. The setup has the same weakness: without the discarding `takeJournal()`, the entry calls of A end up in front of the calls that the test means to check.

The two tests that end the director carry one more step. After the purging tick they set `_director` to null, because the fixture's `TearDown` ends and purges the director unless the test has cleared that pointer. One of the tests explains this with a short comment and the other does it silently. That knowledge belongs in one place, next to the tick that makes it necessary.

I want three small members on `DirectorTest`. `runSceneAndDropJournal` creates a scene by name, runs it, empties the journal and returns the scene. `takeJournalAfterTick` ticks once and returns the journal. `takeJournalAfterPurgeTick` does the same and then clears `_director`. They build on the existing `scene`, `runScene`, `tick` and `takeJournal`, so no new way of driving the director appears.

I considered letting every run of a scene drop the journal, and that would be wrong. The push, pop and replace test first checks that running A yields "A enter" and "A entered", so it needs `runScene` without the discard. For a similar reason `takeJournal` must not tick on its own: after `pushScene` the same test expects an empty journal before the frame, which proves that the switch waits. Both plain forms therefore stay, beside the new ones.

Another option is a helper that takes the expected journal and does the comparison itself. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's, unless each call adds a trace. Returning the journal keeps the assertion, and its line number, in the test. The expected strings also stay written out in full, since the exact order of the calls is what these tests document.

The helpers belong in this class and not in `DirectorFixture`. That fixture knows about the clock and the director, while the journal and `JournalScene` are local to these tests. Moving them would widen a shared header for the benefit of one test class.

One semantic point needs care. `takeJournalAfterTick` must return every call since the journal was last taken, and not only those made during the tick. When B is pushed and then replaced by C before any frame, the expected journal is "B cleanup", "A exiting", "A exit", "A cleanup", "C enter", "C entered". The "B cleanup" entry probably comes from `replaceScene` itself, before the tick. If the helper emptied the journal first, that entry could vanish and the check would weaken. I state this behaviour in the helper's comment.

Take the pop of B as a concrete case. Today the test calls `popScene()`, checks `isSendCleanupToScene()`, ticks, and takes "B exiting", "B exit", "B cleanup", "A enter", "A entered". With the helper, the same single tick runs while the first argument of `EXPECT_EQ` is evaluated, and the same five strings are compared. The length of the tick is unchanged too, because the helper calls `tick()` with its default of 1/60 s.

For an ended director, take `popToSceneStackLevel(0)` with only A on the stack. Today the tick runs, `_director` becomes null, and the journal is compared with "A exiting", "A exit", "A cleanup". In the new form the journal is taken just before the pointer is cleared, and both happen before the comparison. Nothing is written to the journal between those two steps, so the result is identical. The pointer is also cleared whether or not the comparison succeeds, which keeps `TearDown` safe after a failure.

The test that pops the last scene also copies `_director` into a local `director` just to call `popScene()` on it. Nothing uses that copy after the purge, so it only makes a reader look for a reason. Calling `_director->popScene()` directly is simpler and does the same thing. The later lines, which fetch the new instance and check that it has no running scene, stay as they are.

The frame-order test needs a slightly closer look. It sets `_journalVisits` before running A, so visits during the entry frames are noted and then thrown away with the rest. With `runSceneAndDropJournal` returning the scene, the flag is set afterwards, so those visits are never noted. The journal is empty at that point in both cases, and later ticks note "A visit" as before. While the director is paused, the test still runs two ticks before it compares. The first remains a plain `tick()`, and anything it wrote would still be part of the journal that is compared.

While touching the pending-push test I find a comment that contradicts its own expectation. It says that A exits without cleanup because it stays on the stack below C, yet the expected journal contains "A cleanup" right after "A exit". The expectation is what the program has to satisfy, so the comment is the part to correct. I reword it to say that A stays on the stack and the replace cleans it up all the same. The later pop in that test, which makes A enter again, confirms the first half of that sentence.

No new test case is needed, because the existing expectations already pin the behaviour the helpers must preserve. The pending-push case guards against losing calls made before the tick, the empty journal after `pushScene` guards against ticking too early, and the two ending tests exercise the purge helper. What matters is that every expected list stays character for character the same and that each test runs the same number of ticks as before.

@@ -108,6 +108,30 @@
   Journal takeJournal() {
     Journal journal;
     journal.swap(_journal);
+    return journal;
+  }
+
+  // Runs a new scene until it is the running scene and drops the calls of its entry, so the next
+  // journal starts with the step under test.
+  JournalScene* runSceneAndDropJournal(const std::string& name) {
+    JournalScene* running = scene(name);
+    runScene(running);
+    takeJournal();
+    return running;
+  }
+
+  // Runs one tick and hands over every call since the journal was last taken, so calls that the
+  // step under test made before the tick are included.
+  Journal takeJournalAfterTick() {
+    tick();
+    return takeJournal();
+  }
+
+  // The same for the tick in which an ended director is purged. _director is nulled so that
+  // TearDown does not purge again.
+  Journal takeJournalAfterPurgeTick() {
+    Journal journal = takeJournalAfterTick();
+    _director = nullptr;
     return journal;
   }
 
@@ -266,10 +290,7 @@
 // order is update, after-update, the scene's visit, after-visit and after-draw; while paused the
 // first two drop out.
 TEST_F(DirectorTest, FrameOrderIsUpdateThenVisitThenDrawWithTheirEvents) {
-  JournalScene* a = scene("A");
-  a->_journalVisits = true;
-  runScene(a);
-  takeJournal();
+  runSceneAndDropJournal("A")->_journalVisits = true;
 
   kite::EventDispatcher* dispatcher = _director->getEventDispatcher();
   for (const char* name :
@@ -284,14 +305,13 @@
   _director->getScheduler()->schedulePerFrame([this](float) { _journal.push_back("update"); }, &key,
                                               0, false);
 
-  tick();
-  EXPECT_EQ(takeJournal(), (Journal{"update", "director_after_update", "A visit",
-                                    "director_after_visit", "director_after_draw"}));
+  EXPECT_EQ(takeJournalAfterTick(), (Journal{"update", "director_after_update", "A visit",
+                                             "director_after_visit", "director_after_draw"}));
 
   _director->pause();
   tick();
-  tick();
-  EXPECT_EQ(takeJournal(), (Journal{"A visit", "director_after_visit", "director_after_draw"}));
+  EXPECT_EQ(takeJournalAfterTick(),
+            (Journal{"A visit", "director_after_visit", "director_after_draw"}));
 }
 
 // The priority 1 listener runs before the priority 2 one. Stopping propagation in frame 1 hides
@@ -343,33 +363,30 @@
   _director->pushScene(scene("B"));
   EXPECT_FALSE(_director->isSendCleanupToScene());
   EXPECT_EQ(takeJournal(), Journal{});  // switches at the next frame
-  tick();
-  EXPECT_EQ(takeJournal(), (Journal{"A exiting", "A exit", "B enter", "B entered"}));
+  EXPECT_EQ(takeJournalAfterTick(), (Journal{"A exiting", "A exit", "B enter", "B entered"}));
 
   _director->popScene();
   EXPECT_TRUE(_director->isSendCleanupToScene());
-  tick();
-  EXPECT_EQ(takeJournal(), (Journal{"B exiting", "B exit", "B cleanup", "A enter", "A entered"}));
+  EXPECT_EQ(takeJournalAfterTick(),
+            (Journal{"B exiting", "B exit", "B cleanup", "A enter", "A entered"}));
 
   _director->replaceScene(scene("C"));
-  tick();
-  EXPECT_EQ(takeJournal(), (Journal{"A exiting", "A exit", "A cleanup", "C enter", "C entered"}));
+  EXPECT_EQ(takeJournalAfterTick(),
+            (Journal{"A exiting", "A exit", "A cleanup", "C enter", "C entered"}));
 }
 
 // B never ran, so its only entry is cleanup, with no exit calls. Popping C afterwards brings A
 // back, so A was still on the stack below C.
 TEST_F(DirectorTest, ReplacingAPendingPushedSceneCleansItUpAndItNeverRuns) {
-  runScene(scene("A"));
-  takeJournal();
+  runSceneAndDropJournal("A");
   _director->pushScene(scene("B"));
   _director->replaceScene(scene("C"));
-  tick();
-  // A stays on the stack below C, so it exits without cleanup.
-  EXPECT_EQ(takeJournal(),
+  // A stays on the stack below C, but the replace cleans it up all the same.
+  EXPECT_EQ(takeJournalAfterTick(),
             (Journal{"B cleanup", "A exiting", "A exit", "A cleanup", "C enter", "C entered"}));
   _director->popScene();
-  tick();
-  EXPECT_EQ(takeJournal(), (Journal{"C exiting", "C exit", "C cleanup", "A enter", "A entered"}));
+  EXPECT_EQ(takeJournalAfterTick(),
+            (Journal{"C exiting", "C exit", "C cleanup", "A enter", "A entered"}));
 }
 
 // The stack is A, B and the pending C, a size of 3.
@@ -389,9 +406,8 @@
   // cleanup, while B exits and is cleaned up. The switch to A waits for the tick.
   _director->popToRootScene();
   EXPECT_EQ(takeJournal(), (Journal{"C cleanup", "B exiting", "B exit", "B cleanup"}));
-  tick();
   // The running scene was B; the director switches from it without cleanup.
-  EXPECT_EQ(takeJournal(), (Journal{"B exiting", "B exit", "A enter", "A entered"}));
+  EXPECT_EQ(takeJournalAfterTick(), (Journal{"B exiting", "B exit", "A enter", "A entered"}));
   EXPECT_EQ(_director->getRunningScene()->getReferenceCount(), 2u);  // stack and running
 }
 
@@ -399,14 +415,10 @@
 // nulled so that TearDown does not purge again; getInstance then returns a director with no
 // running scene.
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirectorAtTheNextTick) {
-  runScene(scene("A"));
-  takeJournal();
-  Director* director = _director;
-  director->popScene();
+  runSceneAndDropJournal("A");
+  _director->popScene();
   EXPECT_EQ(takeJournal(), Journal{});
-  tick();
-  _director = nullptr;  // purged by that tick
-  EXPECT_EQ(takeJournal(), (Journal{"A exiting", "A exit", "A cleanup"}));
+  EXPECT_EQ(takeJournalAfterPurgeTick(), (Journal{"A exiting", "A exit", "A cleanup"}));
   EXPECT_NE(Director::getInstance(), nullptr);
   _director = Director::getInstance();
   EXPECT_EQ(_director->getRunningScene(), nullptr);
@@ -415,31 +427,25 @@
 // Level 0 unwinds past the root, which ends the director in the same way as popping the last
 // scene.
 TEST_F(DirectorTest, PopToLevelZeroEndsTheDirector) {
-  runScene(scene("A"));
-  takeJournal();
+  runSceneAndDropJournal("A");
   _director->popToSceneStackLevel(0);
-  tick();
-  _director = nullptr;
-  EXPECT_EQ(takeJournal(), (Journal{"A exiting", "A exit", "A cleanup"}));
+  EXPECT_EQ(takeJournalAfterPurgeTick(), (Journal{"A exiting", "A exit", "A cleanup"}));
 }
 
 // The predicate decides which scenes count as transitions. With T as a transition, only T's own
 // calls appear in either switch, and B ends up as the running scene without having been entered.
 TEST_F(DirectorTest, TransitionScenesRunTheExitsAndEntriesThemselves) {
-  runScene(scene("A"));
-  takeJournal();
+  runSceneAndDropJournal("A");
   JournalScene* transition = scene("T");
   _director->setTransitionSceneTest([transition](Scene* s) { return s == transition; });
 
   // Switching to a transition: the outgoing scene is left to the transition.
   _director->replaceScene(transition);
-  tick();
-  EXPECT_EQ(takeJournal(), (Journal{"T enter", "T entered"}));
+  EXPECT_EQ(takeJournalAfterTick(), (Journal{"T enter", "T entered"}));
 
   // Switching away from it: the incoming scene was entered by the transition.
   _director->replaceScene(scene("B"));
-  tick();
-  EXPECT_EQ(takeJournal(), (Journal{"T exiting", "T exit", "T cleanup"}));
+  EXPECT_EQ(takeJournalAfterTick(), (Journal{"T exiting", "T exit", "T cleanup"}));
   EXPECT_FALSE(_director->getRunningScene()->isRunning());
 }
 
